The command opening test puts only one kind of foreign file in the database's place: a single short line of text. A long text and a file of binary bytes, both likely things to find there, are never tried. The checks that the foreign file is unchanged and that no output was created run once, after all the commands, so a failure does not say which command is to blame. Please have every listed command also tried on a text longer than any SQLite page and on binary bytes, and have those checks name the command that fails them.

The test's opening comment promises that a database that cannot be opened stops a command with one failure line and leaves the file as it was. The test backs that promise with a single input, the string "these are somebody's notes\n", which is 27 bytes of plain text. The comment on OpenSqliteStorage speaks more broadly of any file that is not a database, so the promise deserves more than one sample.

The size of the sample matters because SQLite works in pages, and 27 bytes do not fill even the smallest one. A file that spans several pages is the more realistic case, such as a document saved under the wrong name. The kind of bytes matters too, because text contains no NUL, while a binary file may begin with one. A message or a comparison that treats the content as a C string would go wrong only there.

The second weakness is where the final checks stand. The comparison of the file with notes, and the two checks that the archive file and the copy do not exist, come after the loop closes. By then the SCOPED_TRACE with the command's words is gone. If `db copy` created its destination, the present lines would report that the path exists and leave the reader to work out which command made it. With the checks inside the loop, the same failure carries the trace "db copy --to ..." directly. A later command also cannot hide an earlier one's damage by putting things back.

To run the same list of commands on several contents, I turn the test body into a helper, ExpectEveryCommandStops, that takes the content and a tag. The existing test keeps its name and its 27-byte input and becomes one call. Two new tests supply the long text and the binary bytes. A value-parameterized test would also work, but it would change the name under which the existing test is run, and it needs a fixture and an instantiation for only three inputs. An outer loop over contents inside the one test would put all three kinds under one test name and push the whole body one level deeper.

The long inputs should exceed a page whatever its size, so I take 100000 bytes as the lower limit, above SQLite's largest page of 65536. Repeating the 27-byte line until the text reaches that limit gives 3704 lines, or 100008 bytes. The binary content is exactly 100000 bytes that count from 0 to 255 over and over, so it starts with a NUL and also contains line breaks and bytes above 127. Neither content begins with SQLite's file signature, so neither is a database.

I leave out the empty file on purpose. SQLite accepts a zero-length file as a new database, so a command could rightly open it, and the expectation would be wrong. Databases of another program or of a newer schema version are refused as well according to the header, but they need real SQLite files to be built first. That is a different job from trying files that are not databases at all.

For the unchanged-file check, I keep an exact comparison of the whole content but write it as EXPECT_TRUE on the equality, with a short message. EXPECT_EQ would print both strings on failure, and with 100000 bytes, some of them NULs, that output would bury the trace. Nothing is loosened, since any differing byte or length still fails. The stream writes a std::string by its length, in binary mode, so the NULs reach the disk.

Each test gets its own scratch tag, such as command_opening_binary. CTempDir promises a fresh directory, so this is probably not needed for correctness, but it keeps the directories apart by name when the tests run side by side. I also give the database path and the copy destination their own variables, so the setup, the command and the check all refer to the same path.

What the tests pin down for each of the three contents is the same: the checks on the run itself stay as they are, and after each command the file equals what was written and neither output path exists. The cost is two more passes over the command list and one file read per command, which is small for files of this size. The opening comment should name the three kinds, so that the next reader knows what is covered.

@@ -1,11 +1,13 @@
 // Every command of the database opens it the same way: a database that
 // cannot be opened stops the command before it does anything, with one
 // failure line naming the file, status 1, nothing on standard output, and the
-// file left as it was.
+// file left as it was. The files tried are no databases: a short text, a text
+// longer than any page of SQLite, and binary bytes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,12 +24,20 @@
 
 namespace fs = std::filesystem;
 
-TEST(CommandOpening, EveryCommandStopsAtADatabaseItCannotOpen) {
-  CTempDir scratch("command_opening");
+// The least size of the long files: above SQLite's largest page (65536).
+constexpr std::size_t kLongFileSize = 100000;
+
+// Puts a file of `content`, which is no database, in the database's place and
+// runs every command on it: each must fail as told above and leave the file,
+// and the places it would write to, untouched. `tag` tells the scratch
+// directories of the tests apart.
+void ExpectEveryCommandStops(const std::string& tag, const std::string& content) {
+  CTempDir scratch("command_opening_" + tag);
   const fs::path foreign = scratch.Path() / "foreign";
   fs::create_directories(foreign);
-  const std::string notes = "these are somebody's notes\n";
-  std::ofstream(foreign / kDatabaseFileName, std::ios::binary) << notes;
+  const fs::path database = foreign / kDatabaseFileName;
+  std::ofstream(database, std::ios::binary) << content;
+  const fs::path copy = scratch.Path() / "copy";
   const std::string file = (scratch.Path() / "a.ba6").string();
   const std::vector<std::vector<std::string>> commands = {
       {"list"},
@@ -51,7 +61,7 @@
       {"author", "set", "--name", "Ann"},
       {"blast", "blastn", "--query", file, "--blast-db", "db"},
       {"db", "info"},
-      {"db", "copy", "--to", (scratch.Path() / "copy").string()},
+      {"db", "copy", "--to", copy.string()},
   };
   for (const std::vector<std::string>& command : commands) {
     std::string line;
@@ -63,10 +73,27 @@
     EXPECT_EQ(run.m_strErr.rfind("blastsearch: ", 0), 0u) << run.m_strErr;
     EXPECT_NE(run.m_strErr.find(kDatabaseFileName), std::string::npos) << run.m_strErr;
     EXPECT_EQ(std::count(run.m_strErr.begin(), run.m_strErr.end(), '\n'), 1) << run.m_strErr;
+    // Not EXPECT_EQ: it would print the whole of a long file.
+    EXPECT_TRUE(ReadWholeFile(database) == content) << "the file was changed";
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(copy));
   }
-  EXPECT_EQ(ReadWholeFile(foreign / kDatabaseFileName), notes);
-  EXPECT_FALSE(fs::exists(file));
-  EXPECT_FALSE(fs::exists(scratch.Path() / "copy"));
+}
+
+TEST(CommandOpening, EveryCommandStopsAtADatabaseItCannotOpen) {
+  ExpectEveryCommandStops("notes", "these are somebody's notes\n");
+}
+
+TEST(CommandOpening, EveryCommandStopsAtALongText) {
+  std::string text;
+  while (text.size() < kLongFileSize) text += "these are somebody's notes\n";
+  ExpectEveryCommandStops("long_text", text);
+}
+
+TEST(CommandOpening, EveryCommandStopsAtBinaryBytes) {
+  std::string bytes;
+  for (std::size_t i = 0; i < kLongFileSize; ++i) bytes += static_cast<char>(i % 256);
+  ExpectEveryCommandStops("binary", bytes);
 }
 
 }  // namespace
